Process runs its innermost loop over the channels, so each tap of each output frame looks up input and output channels again and adds into the output buffer. Convert each channel in one run over contiguous samples instead, so that large HRIR sets load with less work. Samples, phase and carry must stay as they are today.

GetOutputLength must also be exact right after a change of ratio. When carry left by the former ratio is large for the new one, it currently promises more frames than Process writes, which leaves silent frames at the end.

The cost sits in the loop nest of Process. For one output frame it walks the window tap by tap, and inside each tap it walks the channels. Each innermost step calls GetChannel on the output and on either the input or the history, multiplies one sample by kernel[d], and adds the product to a float in the output buffer. The sum is therefore loaded and stored again for each tap, and consecutive steps jump from one channel's storage to another's.

AudioBuffer is planar, so the natural order is the opposite one: take a channel, then its output frames, then the taps. Samples and weights are then two contiguous runs, and the running sum can stay in a local variable. HrirAssets converts a whole HRIR set in one call, so this loop is probably most of the arithmetic in that step, though I have no measurement and claim none.

Turning the nest around raises one question, because phase and the window position are advanced while output frames are produced. If each channel makes its own pass, each pass has to begin at the same place, and the members may be advanced only once per block. I therefore pass the start as a small StreamPosition by value, and ConvertChannel steps its own copy. Process works out the end position arithmetically, before the channel loop.

To do that I need the number of output frames in advance. GetOutputLength is the obvious source, but its present formula deserves a closer look first. It takes the maximum and subtracts one when up * carry + phase is at least the remainder of inputFrames * up divided by down. It can subtract one frame and no more, which is right only while the start offset is smaller than down.

Within one stream at one ratio that holds, because the loop stops at the first output position at or beyond the end of the block, and that position is less than one step of down past it. SetRates can break it. When the ratio changes, it sets phase to 0 but leaves carry alone, so a carry produced by a coarse ratio can meet a new ratio whose step is much smaller.

Take up = 1 and down = 6 with a single input frame. One output is made, b moves from 0 to 6, and carry becomes 5. Now the ratio changes to up = 147 and down = 160, and ten frames arrive. The present formula has 1470 units of 1 / up frame, a maximum of 10, a remainder of 30 and a start offset of 735, so it answers 9. The loop in Process starts at b = 5 and produces outputs for b = 5, 6, 7, 8 and 9, which is only five frames. A buffer sized by the answer ends in four silent frames.

CountOutputFrames counts directly instead: the distance from start to end, divided by down and rounded up, or zero when the start is not before the end. For the example this is 735 / 160 rounded up, which is 5. The end position is then 735 + 5 * 160 - 1470 = 65, so carry becomes 0 and phase becomes 65. The present loop ends with the same pair, so only the announced length changes.

For an ordinary stream the two formulas agree. At ratio 1 / 2, the first block of three frames has start 0 and end 3, which gives two outputs and leaves carry = 1. The second block has start 1 and end 3 and gives one output. Those are the values that the present comment describes, so I keep the example beside the new function. HrirAssets calls ResetState before SetRates, so it starts with carry at 0 and gets the same length as before.

Another option is to clear carry in SetRates. I reject it because carry is a count of input frames that still lie before the next output, and dropping it would move the output of a stream whose ratio changes midway. The task asks for a truthful length, not for different samples. A comment beside the phase reset now says why carry is left there.

Inside ConvertChannel I split the outputs into two loops. The first handles windows that still reach into the previous block, the second those that lie wholly in the current input. With 14 taps and the newest frame at 5, the history supplies slots 5 to 12 and the input supplies frames 0 to 5, just as the present code does with c = -8. Once the newest frame reaches 13, the window begins at input frame 0 and the second loop takes over, so the test for history is gone from the bulk of a long block.

I considered copying the history and the start of the input into one joined scratch array, which would leave a single loop. That needs either a fixed upper limit for the taps or another buffer, and the conversion path should not allocate. Two calls to AccumulateWeighted, the second continuing the sum of the first, do the same without any extra storage. They also add the products oldest first, starting from zero, so each channel sees the same sequence of additions. For that reason I do not use several parallel partial sums, which would change the rounding.

Stepping per channel would also repeat the division and the modulo for every channel. Since phase is always below up, I split down / up once into a whole part and a rest, and one comparison handles the overflow. At up = 147 and down = 160 the parts are 1 and 13, so phase 0 moves on by one frame and becomes 13. At up = 160 and down = 147 they are 0 and 147, so the second step passes 160 and leaves phase 134 at frame 1.

A few things around the loop need care. Process still clears the output first, but the reason changes: samples are now assigned, and the clear is there for frames and channels beyond those converted. A block that ends before the next output position gives a count of zero, and carry only shrinks by the block length. With no channels configured, phase and carry still advance, because their calculation does not depend on the channel loop. The history of a channel may be overwritten only after that channel is converted, so StoreHistory comes second in the loop body and keeps both existing cases, including the forward copy for short blocks.

A test should convert one multichannel signal whole and in irregular blocks, some shorter than the history, and compare samples, phase and carry for a ratio above 1 and one below it. Distinct signals per channel would show any mix-up between channels. A second test should pin the ratio change above: GetOutputLength(10) returns 5, and after Process the converter reports carry 0 and phase 65.

@@ -1,8 +1,10 @@
 /*
  * Converts the sample rate by the reduced ratio up / down, using a windowed-sinc low-pass split
- * into up phases. SetRates chooses the ratio and builds the kernel; Process then steps through the
- * input by down / up frames and weights a window of tapsPerPhase input frames for each output
- * frame. The members carry, phase and history hold the position and the latest input between
+ * into up phases. SetRates chooses the ratio and builds the kernel; Process then takes one channel
+ * after the other, steps through its input by down / up frames and weights a window of tapsPerPhase
+ * input frames for each output frame. Every channel starts from the same position, and the number
+ * of output frames is known before the first one is computed.
+ * The members carry, phase and history hold the position and the latest input between
  * calls, so a stream may arrive in blocks of differing length, and ResetState begins a new stream.
  * Equal rates bypass the filter.
  */
@@ -18,6 +20,26 @@
 {
 namespace
 {
+// What the conversion of one channel needs to know about the ratio and its kernel.
+struct PolyphaseFilter
+{
+    // Phase p starts at kernel + p * taps.
+    const float* kernel;
+    std::size_t taps;
+    std::size_t up;
+    // The step of down / up input frames, split into whole frames and a rest in units of 1 / up.
+    std::size_t wholeStep;
+    std::size_t restStep;
+};
+
+// The place of one output frame: the newest input frame of its window, and the kernel phase, which
+// is always below up.
+struct StreamPosition
+{
+    std::size_t frame;
+    std::size_t phase;
+};
+
 // Prototype length for the larger factor m: 13 taps per factor, rounded up to even.
 std::size_t PrototypeLength(std::size_t m)
 {
@@ -28,6 +50,76 @@
 // Adds a whole extra m when length is already a multiple of it: m = 160 gives (2080 + 160) / 160 =
 // 14, and m = 147 gives (1912 + 146) / 147 = 14.
 std::size_t TapsPerPhase(std::size_t length, std::size_t m) { return (length + m - length % m) / m; }
+
+// Counts the output frames from start up to, but not including, end. Both are in units of 1 / up
+// input frame, in which output frames lie down apart. At ratio 1 / 2, three frames give outputs at 0
+// and 2 and leave carry = 1; the next three then run from 1 to 3 and give only one.
+std::size_t CountOutputFrames(std::size_t start, std::size_t end, std::size_t down)
+{
+    return start < end ? (end - start + down - 1) / down : 0;
+}
+
+// Moves on by one output frame. At up = 147 and down = 160 the steps are 1 and 13, so phase 0 moves
+// on by one frame and becomes phase 13.
+void Advance(StreamPosition& position, const PolyphaseFilter& filter)
+{
+    position.frame += filter.wholeStep;
+    position.phase += filter.restStep;
+    if (position.phase >= filter.up)
+    {
+        position.phase -= filter.up;
+        ++position.frame;
+    }
+}
+
+// Adds count weighted samples to sum, strictly in order, so that a window split into two runs rounds
+// exactly like an undivided one.
+float AccumulateWeighted(float sum, const float* samples, const float* weights, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sum += samples[i] * weights[i];
+    return sum;
+}
+
+// Writes count output frames of one channel. The history holds the taps - 1 frames before in[0].
+void ConvertChannel(const PolyphaseFilter& filter, StreamPosition position, std::size_t count,
+                    const float* history, const float* in, float* out)
+{
+    std::size_t i = 0;
+    // These windows reach back into the previous block: their oldest frames come from the history.
+    // With 14 taps and frame = 5, history slots 5 to 12 supply eight frames and input frames 0 to 5
+    // the other six.
+    for (; i < count && position.frame + 1 < filter.taps; ++i)
+    {
+        const float* weights = filter.kernel + position.phase * filter.taps;
+        const std::size_t older = filter.taps - 1 - position.frame;
+        const float sum = AccumulateWeighted(0.0f, history + position.frame, weights, older);
+        out[i] = AccumulateWeighted(sum, in, weights + older, position.frame + 1);
+        Advance(position, filter);
+    }
+    // From here on every window lies wholly inside the input.
+    for (; i < count; ++i)
+    {
+        const float* weights = filter.kernel + position.phase * filter.taps;
+        const float* oldest = in + (position.frame + 1 - filter.taps);
+        out[i] = AccumulateWeighted(0.0f, oldest, weights, filter.taps);
+        Advance(position, filter);
+    }
+}
+
+// Keeps the latest kept frames of one channel for the windows of the next block.
+void StoreHistory(const float* in, std::size_t frames, float* history, std::size_t kept)
+{
+    if (frames >= kept)
+    {
+        std::copy(in + (frames - kept), in + frames, history);
+        return;
+    }
+    // A block shorter than the history shifts the old frames down before appending: with 13 kept and
+    // 4 new, nine old ones move to the front. Copying forwards is valid for this overlap.
+    std::copy(history + frames, history + kept, history);
+    std::copy(in, in + frames, history + (kept - frames));
+}
 } // namespace
 
 // Euclid's algorithm, so 44100 and 48000 give 300; the result is zero only when both arguments are
@@ -94,6 +186,8 @@
         if (up == down)
             return true;
         GenerateFilter(sourceRate);
+        // The phase belongs to the former kernel. carry counts input frames and stays, so it can be
+        // larger than the new ratio itself would leave it; CountOutputFrames allows for that.
         phase = 0;
     }
     if (channels != channelCount)
@@ -115,17 +209,13 @@
 {
     if (up == down)
         return inputFrames;
-    const std::size_t maximum = GetMaxOutputLength(inputFrames);
-    // The start offset, in units of 1 / up frame, decides whether the last output still fits. At
-    // ratio 1 / 2, three frames give outputs at 0 and 2 and leave carry = 1; the next three then
-    // have 1 >= 1 and give only one.
-    return up * carry + phase >= (inputFrames * up) % down ? maximum - 1 : maximum;
+    return CountOutputFrames(up * carry + phase, inputFrames * up, down);
 }
 
 void RateConverter::Process(const AudioBuffer& input, AudioBuffer& output)
 {
     const std::size_t frames = input.GetFrameCount();
-    // The loops below add into the output, so it has to start at zero.
+    // The output may have more frames or channels than are converted below; those must read as zero.
     output.Clear();
     if (up == down)
     {
@@ -133,56 +223,25 @@
         return;
     }
 
-    const auto taps = static_cast<std::ptrdiff_t>(tapsPerPhase);
-    const float* kernel = &polyphase.GetChannel(0)[0];
-    // b is the newest input frame of the current window. It starts where the last call stopped; if
-    // that lies beyond a short block, no output is made and carry just shrinks.
-    std::size_t b = carry;
-    std::size_t i = 0;
-    while (b < frames)
-    {
-        std::size_t d = phase * tapsPerPhase;
-        // With 14 taps and b = 5, c is -8: history slots 5 to 12 supply eight frames and input
-        // frames 0 to 5 the other six.
-        auto c = static_cast<std::ptrdiff_t>(b) - taps + 1;
-        if (c < 0)
-        {
-            // The window reaches back into the previous block: its oldest frames come from the history.
-            for (std::ptrdiff_t j = taps - 1 + c; j <= taps - 2; ++j, ++d)
-                for (std::size_t k = 0; k < channelCount; ++k)
-                    output.GetChannel(k)[i] += history.GetChannel(k)[static_cast<std::size_t>(j)] * kernel[d];
-            c = 0;
-        }
-        for (auto f = static_cast<std::size_t>(c); f <= b; ++f, ++d)
-            for (std::size_t k = 0; k < channelCount; ++k)
-                output.GetChannel(k)[i] += input.GetChannel(k)[f] * kernel[d];
-        ++i;
-        // At up = 147 and down = 160, phase 0 becomes 160, which moves b on by one frame and
-        // leaves phase 13.
-        phase += down;
-        b += phase / up;
-        phase %= up;
-    }
-    // The loop ends with b at or above frames, so the subtraction cannot wrap.
-    carry = b - frames;
+    const PolyphaseFilter filter{polyphase.GetChannel(0).begin(), tapsPerPhase, up, down / up, down % up};
+    // Every channel starts where the last call stopped. If that lies beyond a short block, count is
+    // zero and carry just shrinks.
+    const StreamPosition start{carry, phase};
+    const std::size_t count = GetOutputLength(frames);
+    // The first output position that this block does not reach, relative to the block's end and in
+    // units of 1 / up frame. It is never before the end, so the subtraction cannot wrap.
+    const std::size_t next = up * carry + phase + count * down - frames * up;
+    carry = next / up;
+    phase = next % up;
 
     const std::size_t kept = tapsPerPhase - 1;
     for (std::size_t k = 0; k < channelCount; ++k)
     {
-        float* h = &history.GetChannel(k)[0];
-        const float* in = &input.GetChannel(k)[0];
-        if (frames >= kept)
-        {
-            std::copy(in + (frames - kept), in + frames, h);
-        }
-        else
-        {
-            // A block shorter than the history shifts the old frames down before appending: with
-            // 13 kept and 4 new, nine old ones move to the front. Copying forwards is valid for
-            // this overlap.
-            std::copy(h + frames, h + kept, h);
-            std::copy(in, in + frames, h + (kept - frames));
-        }
+        const float* in = input.GetChannel(k).begin();
+        float* past = history.GetChannel(k).begin();
+        // The conversion still reads the former history, so the new one is stored after it.
+        ConvertChannel(filter, start, count, past, in, output.GetChannel(k).begin());
+        StoreHistory(in, frames, past, kept);
     }
 }
 
@@ -242,7 +301,8 @@
             // Phase p takes every up-th tap starting at p. With up = 160 and length 2080, j = 13
             // gives at least 2080, so slot 0 of each phase stays zero.
             const std::size_t b = p + j * up;
-            // Reversed, so that a phase lines up with a window of input frames taken oldest first.
+            // Reversed and without gaps between the taps, so that ConvertChannel can run forwards
+            // through a phase and through a window of input frames, oldest first.
             if (b < length)
                 kernel[p * tapsPerPhase + (tapsPerPhase - 1 - j)] = taps[b];
         }
